Detachment rules built from rule components can show text that their data does not hold. A header without text appears as "****", an empty image or text component can put blank lines before the description or after a header, and a rule without an id collects the components that name no rule. These descriptions go straight to the reader, so empty components should leave no trace, and a detachment, rule or detail block without an id should own nothing. Rules and their components should also be matched by the text form of their ids, as detail blocks already are.

getDetachmentRules does three jobs in one loop: it finds the components of a rule, turns each one into marked-up text, and joins the pieces. The faults are in the first two jobs. The joining is sound as long as it receives only pieces that have content.

The rendering treats the component types unevenly. The accordion branch tests title, subtitle and textContent before it writes any marker or break. The header branch always writes "**" on both sides of its text, and the image branch and the final else always append a break. Because of that, the text.empty() test after the branches can only fire for an accordion. An empty component of any other type still passes as content.

Take a rule with a header whose textContent is null, followed by a text component "B". Today the header gives "****", joined becomes "****\nB\n", and the description shown is "****" with "B" on the next line. With the new code the header gives an empty string and is skipped, so the description is "B".

The second example is an image without altText, followed by a text component "B". Today the image gives "\n", so joined is no longer empty, and the next part adds a separator first, which makes "\n\nB\n". collapseAndTrimBreaks probably only shortens long runs and trims the end, so the description starts with two line breaks. With the new code the image is skipped and the result is "B".

An empty component in the middle has a smaller effect. For a header "A", an empty text component and a text component "B", joined is "**A**\n\n\nB\n" today, which should collapse to one blank line between the header and its text. With the empty component skipped, "B" directly follows the header, as it does when that component is absent. This is a visible difference, and it is the intended one. Between two text components an empty one should make no difference after collapsing.

The lookup has a different problem. It compares raw JSON values from rows::value, which returns null for a missing column. A rule without an id therefore has a null ruleId, and that equals the null detachmentRuleId of each component that names no rule. Such a rule takes in text that belongs somewhere else. The same happens one level up, where a detachment without an id matches the rules that name no detachment.

The raw comparison is also stricter than the one used for detail blocks. If the detachment id is the number 5 and a rule stores "5", the rule is not found today, while detachmentDetailRules receives the id as text and does find its blocks. Both halves of one answer should follow the same idea of identity, so I compare the text forms in getDetachmentRules too. The raw comparison does accept 5 and 5.0 as equal, and their text forms probably differ, but I do not expect one id to be written in both ways across tables.

For the lookup I want one helper, rowsOwnedBy, that takes a table, the name of the owner column and an optional id. It returns nothing for a missing or empty id, compares by rows::text, and sorts the result by display order. Blocks, bullets and components all need exactly this, and today the same sequence of collecting and sorting is written out three times. An explicit is_object test is not needed in it, because rows::text gives none for a row that is not an object.

The rules themselves must not go through that helper. They come out in table order today, and sorting them by display order would rearrange what the screens show without anyone asking for it. The loop over detachment_rule therefore stays, and only its comparison changes. It also needs a guard before it, because two empty optionals compare equal and would bring back the null match. A detachment without a usable id returns early, and its detail blocks are not lost by this, since detachmentDetailRules gives none for such an id anyway.

The bullets change slightly as well. A block without an id currently uses an empty string as its id, which matches a bullet whose detachmentDetailId is an empty string. With rowsOwnedBy that block gets no bullets and is then dropped by the existing texts.empty() test. This is the same principle as for rules, so I prefer it to an exception for blocks.

For the rendering I considered adding an emptiness test to each branch, but that repeats the condition that was already forgotten in three of them. In componentText a single lambda cleans a column and adds marker and line end only if text remains. The accordion is then three such columns in a row, and its output stays the same as today.

Moving the rendering out also removes a duplication that the present comment warns about, namely that a new type has to be added in the filter and in the branches. componentText returns an empty string for a type it does not know, and ruleDescription skips it, so the list of types exists once. Components of unknown types now take part in the sort, but since sortByDisplayOrder should be stable, the known ones keep their order among themselves.

A rule without any usable component is still returned with an empty description, because its name alone is worth showing. getStratagemsByDetachment keeps its raw comparison: the generic stratagems are fetched through it under the name "Core Rules", and I do not want to alter which rows that finds as a side effect. Its comment says that it works as getDetachmentRules does, which would become false, so the comment has to state the difference.

Tests should pin the two examples above, the empty text component after a header, and a rule without an id next to a component that names no rule, which must give an empty description. One more case should use a numeric detachment id with a string in the rule row, and another a detachment without an id, which must give no rules. A rule with displayOrder values that contradict table order would guard the order of the rules. The existing check on "Ironstorm Spearhead" should continue to hold, provided its data contains no empty components.

@@ -157,24 +157,59 @@
     return out;
 }
 
+// The table's rows whose owner column holds the id, in display order. Ids are compared in their
+// text form, so the number 5 and the string "5" are one id. A missing or empty id owns no rows.
+std::vector<const ReferenceJson*> rowsOwnedBy(const ReferenceJson& table, std::string_view ownerColumn,
+                                              const std::optional<std::string>& ownerId) {
+    std::vector<const ReferenceJson*> owned;
+    if (!ownerId || ownerId->empty()) return owned;
+    for (const auto& row : table)
+        if (rows::text(row, ownerColumn) == ownerId) owned.push_back(&row);
+    sortByDisplayOrder(owned);
+    return owned;
+}
+
+// The marked-up text of one rule component. It ends in a line break unless it is a header, and it
+// is empty for a component without content or of a type that is not handled here.
+std::string componentText(const ReferenceJson& component) {
+    // A column that cleans to nothing leaves neither its markers nor its line end behind.
+    auto column = [&](const char* name, const char* marker, const char* end) {
+        const std::string text = cleanReferenceText(rows::text(component, name));
+        return text.empty() ? std::string() : std::string(marker) + text + marker + end;
+    };
+    const auto type = rows::text(component, "type");
+    if (type == "header") return column("textContent", "**", "");
+    if (type == "accordion")
+        return column("title", "**", "\n") + column("subtitle", "_", "\n") + column("textContent", "", "\n");
+    if (type == "image") return column("altText", "", "\n");
+    if (type == "text") return column("textContent", "", "\n");
+    return "";
+}
+
+// Joins a rule's components, given in display order, and skips those without text.
+std::string ruleDescription(const std::vector<const ReferenceJson*>& components) {
+    std::string joined;
+    for (const ReferenceJson* component : components) {
+        const std::string text = componentText(*component);
+        if (text.empty()) continue;
+        // Parts other than headers already end in a break, so this one leaves a blank line after
+        // them, while a header is directly followed by its text.
+        if (!joined.empty()) joined += "\n";
+        joined += text;
+    }
+    return collapseAndTrimBreaks(std::move(joined));
+}
+
 // Builds one rule per detail block of the detachment, with the block's bullet points as its
 // description. Blocks and bullets are both put in display order, and a missing or empty detachment
 // id gives no rules.
 std::vector<DetachmentRule> detachmentDetailRules(const ReferenceJson& tables, const std::optional<std::string>& detachmentId) {
-    const ReferenceJson& details = rows::table(tables, "detachment_detail");
-    if (!detachmentId || detachmentId->empty() || details.empty()) return {};
-    std::vector<const ReferenceJson*> blocks;
-    for (const auto& row : details)
-        if (row.is_object() && rows::text(row, "detachmentId") == detachmentId) blocks.push_back(&row);
-    sortByDisplayOrder(blocks);
+    const auto blocks = rowsOwnedBy(rows::table(tables, "detachment_detail"), "detachmentId", detachmentId);
     const ReferenceJson& bulletTable = rows::table(tables, "detachment_detail_bullet_point");
     std::vector<DetachmentRule> rules;
     for (const ReferenceJson* block : blocks) {
         const std::string id = rows::text(*block, "id").value_or("");
-        std::vector<const ReferenceJson*> bullets;
-        for (const auto& row : bulletTable)
-            if (row.is_object() && rows::text(row, "detachmentDetailId") == id) bullets.push_back(&row);
-        sortByDisplayOrder(bullets);
+        const auto bullets = rowsOwnedBy(bulletTable, "detachmentDetailId", id);
         std::vector<std::string> texts;
         for (const ReferenceJson* bullet : bullets) {
             std::string text = cleanReferenceText(rows::text(*bullet, "text"));
@@ -694,55 +729,19 @@
         Log::warning("detachment not found");
         return {};
     }
-    // Kept as raw JSON, so ids must agree in type as well as value: the number 5 does not match
-    // the string "5". The detail rules further down take the same id as text.
-    const ReferenceJson& detachmentId = rows::value(*detachment, "id");
+    // Without this check a detachment that has no id would match the rules that name no detachment.
+    const auto detachmentId = rows::text(*detachment, "id");
+    if (!detachmentId || detachmentId->empty()) return {};
     const ReferenceJson& components = rows::table(*tables, "rule_container_component");
     std::vector<DetachmentRule> rules;
     for (const auto& rule : rows::table(*tables, "detachment_rule")) {
-        if (rows::value(rule, "detachmentId") != detachmentId) continue;
-        const ReferenceJson& ruleId = rows::value(rule, "id");
-        std::vector<const ReferenceJson*> parts;
-        for (const auto& component : components) {
-            if (rows::value(component, "detachmentRuleId") != ruleId) continue;
-            const auto type = rows::text(component, "type");
-            // Components of other types are ignored, so a new type has to be added both here and
-            // in the branches below.
-            if (type == "text" || type == "header" || type == "accordion" || type == "image") parts.push_back(&component);
-        }
-        sortByDisplayOrder(parts);
-        std::string joined;
-        for (const ReferenceJson* part : parts) {
-            auto column = [&](const char* name) { return cleanReferenceText(rows::text(*part, name)); };
-            const std::string type = rows::text(*part, "type").value_or("");
-            std::string text;
-            if (type == "header") {
-                text = "**" + column("textContent") + "**";
-            } else if (type == "accordion") {
-                const std::string title = column("title"), subtitle = column("subtitle"), body = column("textContent");
-                if (!title.empty()) text += "**" + title + "**\n";
-                if (!subtitle.empty()) text += "_" + subtitle + "_\n";
-                if (!body.empty()) text += body + "\n";
-            } else if (type == "image") {
-                text = column("altText") + "\n";
-            } else {
-                text = column("textContent") + "\n";
-            }
-            // An accordion whose three columns are all empty adds nothing, not even the separating
-            // line break.
-            if (text.empty()) continue;
-            // Parts other than headers already end in a break, so this one leaves a blank line
-            // after them, while a header is directly followed by its text. A header "A" and texts
-            // "B" and "C" join as "**A**", "B", an empty line and "C", before line breaks are
-            // collapsed.
-            if (!joined.empty()) joined += "\n";
-            joined += text;
-        }
+        if (rows::text(rule, "detachmentId") != detachmentId) continue;
+        const auto ruleId = rows::text(rule, "id");
         // A rule without any usable component is still returned, with an empty description.
-        rules.push_back({rows::text(rule, "id").value_or(""), cleanReferenceText(rows::text(rule, "name")),
-                         collapseAndTrimBreaks(std::move(joined))});
-    }
-    auto details = detachmentDetailRules(*tables, rows::text(*detachment, "id"));
+        rules.push_back({ruleId.value_or(""), cleanReferenceText(rows::text(rule, "name")),
+                         ruleDescription(rowsOwnedBy(components, "detachmentRuleId", ruleId))});
+    }
+    auto details = detachmentDetailRules(*tables, detachmentId);
     rules.insert(rules.end(), std::make_move_iterator(details.begin()), std::make_move_iterator(details.end()));
     return rules;
 }
@@ -867,7 +866,7 @@
     if (Log::debugEnabled())
         Log::debug(std::string(kReferenceQueriesPrefix) + "Found detachment: ID=" + rows::text(*detachment, "id").value_or("null") +
                    ", Name=" + rows::text(*detachment, "name").value_or("null"));
-    // As in getDetachmentRules, the raw JSON ids are compared, so the types must match too. The
+    // Unlike in getDetachmentRules, the raw JSON ids are compared, so the types must match too. The
     // stratagems are returned in table order.
     const ReferenceJson& id = rows::value(*detachment, "id");
     std::vector<Stratagem> result;
